When two rendered PNG files that should match do not, the render tests print both raw files, which tells the reader little. A mismatch should report the file paths, their sizes and where they first differ, and an empty or missing file should fail the comparison.

Both places that expect equal pictures compare whole files with EXPECT_EQ on two slurp results. When such a check fails, googletest prints the two strings, which here are compressed PNG data. The message names the slurp expressions but neither the resolved paths nor the position of the first difference, and that is what someone needs to tell a truncated file from a wrong frame. The comparison also accepts two empty strings. The frame rate test guards against that with a separate emptiness check on a, while the range loop has no such guard beside its comparison.

I put the comparison into one helper, sameContent, that takes two paths and returns a testing::AssertionResult. EXPECT_TRUE prints that result's message, so the callers stay one line long and can still append context such as k. Printing sizes beside each EXPECT_EQ would keep the binary dump and repeat the same text twice. Making slurp itself fail on an empty file would also affect its other uses, which need not have anything to do with comparing pictures.

Take two files of 180 and 184 bytes whose first difference is at offset 41. The present check fails and prints both contents. The new one also fails, but it gives the two paths, 180 bytes, 184 bytes and byte 41. If two files are both empty, the present range comparison passes, whereas the new one fails and says that the first path is missing or empty. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported offset is that length and nothing is read past the end.

The separate emptiness check in the frame rate test is then covered, because sameContent rejects an empty file on either side, so its comment has to change with it. The later EXPECT_NE between a and c stays as it is, since it expects different pictures. Matching files that are not empty pass as before, so a correct render should see no difference.

@@ -33,6 +33,19 @@
 static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when both files hold the same bytes. A missing or empty file fails, and a mismatch is
+// reported by the sizes and the first differing byte, not by the raw contents.
+static testing::AssertionResult sameContent(const std::string& pathA, const std::string& pathB) {
+    const std::string a = slurp(pathA), b = slurp(pathB);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure()
+           << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) differ from byte " << (differing - a.begin());
 }
 
 // A Project without state across frames: a clear colour that changes every
@@ -65,9 +78,8 @@
     // 1.5 s is frame 90 at 60 fps but frame 36 at 24 fps; both have to show the event of hundredth
     // 150.
     ASSERT_EQ(runTool("render " + project + " --time 1.5 --fps 24 --size 64x48 -o " + b, &out), 0) << out;
-    // Without this check, two renders that wrote nothing would pass the comparison below.
-    EXPECT_FALSE(slurp(a).empty());
-    EXPECT_EQ(slurp(a), slurp(b));
+    // Two renders that wrote nothing fail here too.
+    EXPECT_TRUE(sameContent(a, b));
     const std::string c = tempPath("c.png");
     ASSERT_EQ(runTool("render " + project + " --time 1.0 --fps 60 --size 64x48 -o " + c, &out), 0);
     // A render that ignored --time would pass the equality above but fail here.
@@ -103,7 +115,7 @@
         std::snprintf(name, sizeof name, "/f-%03d.png", k);
         ASSERT_EQ(runTool("render " + project + " --time " + time + " --fps 10 --size 32x32 -o " +
                               single, &out), 0) << out;
-        EXPECT_EQ(slurp(dir + name), slurp(single)) << k;
+        EXPECT_TRUE(sameContent(dir + name, single)) << k;
     }
     // A file that cannot be written (a folder holds its name) fails the
     // render, named in the message.
